The directory benchmark states a target of no GUI-thread stall over 50 ms, yet its exit code reflects only whether the service started and the rows were stored. A script therefore cannot notice that a load has become too slow without parsing the printed line. Let users pass an optional longest permitted stall in milliseconds after the row count, and reject an unusable value. Exceeding it should give a distinct exit code, with another code when the idle machine was already over the limit. The reported end time must also belong to the longest stall when that stall comes last. Runs without a limit keep their exit codes.

The benchmark measures the longest GUI-thread stall and prints it next to the text "target <= 50", but its last statement is `return hooks.stored ? 0 : 1`. The value in `worst` never reaches the exit code. If a 50000-row load is stored and `worst` is 180, the program prints 180 beside the target and returns 0, exactly as it does when `worst` is 12. The target is information for a human reader, and a script has nothing to act on.

I could simply compare `worst` with 50 and fail above it, but that would change the result of existing invocations that stall for longer, including runs on slow machines where someone only wants the numbers. The acceptable stall also depends on the row count and the hardware. An optional second argument, `max-stall-ms`, leaves `bench_directory` and `bench_directory 20000` with the exit codes they have today and lets the caller choose the threshold. The header comment has to describe the argument and the exit codes, because scripts will depend on them.

The row count is parsed with `atoi`, which turns unreadable text into 0, and `std::max` then raises that to 1. That is harmless for a row count but bad for a limit: "fifty" would become 0, and if 0 means "no limit", the check would be switched off without a word. So I parse the limit with `QByteArray::toInt` and its success flag, and I refuse anything that is not a whole number of at least 1. "fifty", "50ms", "0" and "-5" all print a message to stderr and return 1 before the service starts. Inside the program, 0 can then safely mean that no limit was given.

A plain pass or fail would be unfair on a busy machine. The program already has `idleWorst`, the figure it prints as the idle value for the 2 s before the load. If that figure is itself above the limit, a long gap during the load proves little about the load. I return 3 in that case and 2 when the idle figure was within the limit. With a limit of 50, `worst` at 180 and `idleWorst` at 3 give 2, while `worst` at 180 and `idleWorst` at 70 give 3.

The order of the checks matters. Rows that were not stored still give 1, whatever the stall was, because an incomplete load has no meaningful stall result. After that, a run without a limit, or with `worst` no greater than the limit, returns 0. A noisy idle period does not spoil such a run: if `idleWorst` is 70 but `worst` is 40, the load stayed within 50 and passes. A stall of exactly 50 under a limit of 50 also passes, which matches the "<= 50" in the printed target.

There is a related flaw in the figures that a failing run reports. After the final `processEvents`, the code raises `worst` with `std::max(worst, clock.elapsed() - last)` but leaves `worstAt` alone. Suppose `worst` is 20 with `worstAt` at 400, and the last gap runs from 900 to 1000. The present code then prints a longest stall of 100 ms that ended at 400 ms, which is wrong. The new failure message repeats the end time, so it should be right: I read the clock once and update both variables together, which gives 100 ms ended at 1000 ms.

The existing summary line keeps its format, so anything that reads it from stdout still works. The explanation for codes 2 and 3 goes to stderr, where the service start failure already goes. A run over the limit thus still prints the complete summary before the verdict.

Real stall lengths vary from run to run, so a check should rely on extremes. A very large limit such as 1000000 should return 0 once the rows are stored, and a malformed limit should return 1 with its message. A limit of 1 will probably be exceeded on most machines, giving 2 or 3 depending on the idle period, so a check should accept either. Omitting the argument should still return 0 after a successful load, however long the stall was.

@@ -3,8 +3,11 @@
 // and parses them and the hooks store them, while a 1 ms timer on the GUI thread measures the
 // longest time the GUI thread did not get to run.
 //
-// Usage: bench_directory [rows]      (default 50000)
+// Usage: bench_directory [rows] [max-stall-ms]      (default 50000 rows, no limit)
 // Target: no GUI-thread stall over 50 ms.
+// Exit code: 1 when the run fails (unusable limit, no service, rows not stored), else 0; with
+// max-stall-ms given also 2 when the longest stall of the load was over it, and 3 when the idle
+// machine was over it before the load too, so that the run gives no verdict on the load.
 
 #include "app/EditionConfig.h"
 #include "customer/CustomData_Pirotalk.h"
@@ -54,6 +57,16 @@
 {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 50000;
+    // 0: no limit, the longest stall is only reported.
+    int limitMs = 0;
+    if (argc > 2) {
+        bool ok = false;
+        limitMs = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || limitMs < 1) {
+            std::fprintf(stderr, "max-stall-ms must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     LocalService service;
     if (!service.Start({})) {
@@ -100,12 +113,28 @@
     const qint64 total = clock.elapsed();
     // One more turn, so that a stall in the last step is measured too.
     app.processEvents();
-    worst = std::max(worst, clock.elapsed() - last);
+    const qint64 end = clock.elapsed();
+    if (end - last > worst) {
+        worst = end - last;
+        worstAt = end;
+    }
     tick.stop();
     hooks.Stop();
     service.Stop();
     std::printf("directory rows %d: loaded and stored in %lld ms, longest GUI-thread stall %lld ms, ended at %lld ms "
                 "(target <= 50; idle for 2 s before: %lld ms)\n",
                 count, static_cast<long long>(total), static_cast<long long>(worst), static_cast<long long>(worstAt), static_cast<long long>(idleWorst));
-    return hooks.stored ? 0 : 1;
+    if (!hooks.stored)
+        return 1;
+    if (limitMs == 0 || worst <= limitMs)
+        return 0;
+    if (idleWorst > limitMs) {
+        // The machine's own share is over the limit: the load cannot be blamed for the stall.
+        std::fprintf(stderr, "no verdict: the limit is %d ms, but the idle machine already stalled for %lld ms\n",
+                     limitMs, static_cast<long long>(idleWorst));
+        return 3;
+    }
+    std::fprintf(stderr, "over the limit of %d ms: longest GUI-thread stall %lld ms, ended at %lld ms\n",
+                 limitMs, static_cast<long long>(worst), static_cast<long long>(worstAt));
+    return 2;
 }
